The code that turns a PDF page into a picture does too many jobs in one function. It measures the page, checks its size, charges the file's pixel budget, picks a preview resolution, draws and fills in the parameters, steered by two optional pointers. The full read and the preview read also repeat the same page loop. Please restructure this so that measuring a page is separate from drawing it and both reads share one loop. The rules the reads must agree on would then stand in one place. Pictures, parameters, error messages and the order of the checks must stay as they are.

RenderPage is the centre of this codec, and it currently answers several questions in one body. It asks the plug-in for the size in points, derives the resolution with DpiFor, computes fullWidth and fullHeight, runs CheckHeaderSize, charges the budget if there is one, and picks drawnDpi. Only then does it allocate the bitmap and draw. What a caller gets depends on two trailing pointers that default to nullptr, so a call has to be read against the signature to know which of these steps happen.

The callers show the cost. Read and ReadPreviews have the same body: open the document, count the pages, create a FilePixelBudget, loop, and stop when the sink answers SinkAnswer::Stop. They differ in one argument, &box. If one of them gains a rule about stopping or budgeting, the other has to be given the same rule by hand, and nothing in the code enforces that.

The two reads are supposed to agree. The interface says that a preview read has the same checks, errors and Params as a full read, and that only the bitmap may be smaller. Today that holds because RenderPage keeps fullWidth and fullHeight apart from the drawn size and writes the full values into page.Params at the end. It is correct, but a reader has to follow two sets of sizes through one long function to see it.

The distinction I want to make explicit is between what a page is and how it is drawn this time. What it is comprises its index, its size in points, its own resolution and its pixel size at that resolution. None of these depend on the box. How it is drawn is a single number, the resolution handed to the plug-in. So I put the first group in a small struct, PageMeasure, and pass the second as a plain argument.

MeasurePage then fills a PageMeasure and runs CheckHeaderSize before returning it. DrawPage receives a page whose full size has already passed that check, and the casts to int in DrawPage rely on this. The drawn size cannot exceed the full one, because Read and ReadPage pass the measure's own dpi and PreviewDpi ends with std::min(drawn, measure.dpi). WidthAt and HeightAt use the same PixelsAt formula as before, so rounding up and the minimum of one pixel are kept.

The common loop becomes ReadPages, which takes a callable that returns the drawing resolution for a measured page. Read passes one that returns measure.dpi, and ReadPreviews passes one that calls PreviewDpi with the box. Those two lambdas state the whole difference between the reads. I make the callable a template parameter rather than a std::function because it is used only inside this class and never stored.

I considered giving ReadPages an optional PreviewBox pointer instead. That would remove the duplicated loop, but it would move the nullable switch up one level and keep a branch on it in the shared code. Another option is a class that owns the open document together with the file and the page count. That would shorten the argument lists, but it would also move Open and PageCount, which already do one job each and read well where they are.

The budget belongs in the loop and not in MeasurePage. ReadPage passes no budget today, since it draws a single page, and that has to remain so. Charging the budget in ReadPages means that ReadPage simply has no such step, and no null pointer is needed to express it. The charge still uses the full width and height, so a preview read is refused at the same page as a full read of the same file.

The order of the checks matters because it decides which error a damaged file produces. Now it is: no size, then the size guard, then the budget, then allocation, then drawing. With the new structure MeasurePage does the first two, ReadPages calls Take straight after it, and DrawPage does the last two. Pages are still measured one at a time inside the loop. Measuring them all first would be tempting, but it would report a bad later page before the good earlier ones reach the sink, so I do not do that.

Take a page of 612 by 792 points and suppose DpiFor gives 150 for it. At 72 points to the inch, the present lines compute fullWidth as 1275 and fullHeight as 1650, draw a bitmap of that size for Read and store the same numbers in Params. Under the new lines MeasurePage puts 1275 and 1650 in the measure, the lambda of Read returns 150, and DrawPage produces the same bitmap and the same Params.

Now read the same page with a preview box of 100 by 100. LeastLoadSize probably asks for 78 by 100, because it rounds the side across the limit up. The width then needs 78 * 72 / 612, about 9.18 dpi, and the height about 9.09, so the larger value wins and the bitmap is roughly 78 by 101 pixels. Params still say 1275 by 1650 at 150 dpi. PreviewDpi keeps its arithmetic, including the 1.001 step and the 1e-9 floor on the point sizes, so the result is the same before and after.

The two messages that name a page need some care, since the which string is built once today and serves both the missing size and the failed drawing. These failures now arise in different functions, so I move the wording into PageName. For index 2 it gives "page 3 of the PDF document", to which MeasurePage appends " has no size" and DrawPage appends " cannot be drawn" with the plug-in's reason, if any. The texts match the present ones character for character.

PixelsAt has to move out of the class, because PageMeasure uses it and is declared before the codec. It has no state, so it fits beside DpiFor in the same anonymous namespace. PreviewDpi stays a private static member but takes the measure and the box instead of three loose doubles, which removes the risk of swapping a width, a height and a resolution at the call. The public overrides keep their signatures, so code that calls Read, ReadPage or ReadPreviews through PictureCodec compiles as it does now.

Tests should pin the agreement between the entry points, and they need the module present, since the codec comes from it. For a document with pages of different sizes, ReadPage at each index should give the same Params and bitmap size as Read, and ReadPreviews the same Params with a bitmap that still covers the fitted size. A sink that answers Stop on the first page should be called once by both reads. With the pixel limit lowered, both reads should fail after handing over the same number of pages.

@@ -72,6 +72,22 @@
   return std::min(kPreferredDpi, kMaxPageSide / longerInches);
 }
 
+std::int64_t PixelsAt(double points, double dpi) {
+  return std::int64_t(std::max(std::ceil(points * dpi / kPointsPerInch), 1.0));
+}
+
+// What a page is, however it is drawn: its size in points, its own
+// resolution and the size in pixels of its whole picture at that resolution.
+struct PageMeasure {
+  int index = 0;
+  double widthPoints = 0, heightPoints = 0;
+  double dpi = 0;
+  std::int64_t width = 0, height = 0;
+
+  std::int64_t WidthAt(double drawnDpi) const { return PixelsAt(widthPoints, drawnDpi); }
+  std::int64_t HeightAt(double drawnDpi) const { return PixelsAt(heightPoints, drawnDpi); }
+};
+
 class PdfCodecImpl final : public PictureCodec {
  public:
   explicit PdfCodecImpl(const PluginFunctions& plugin) : plugin_(plugin) {}
@@ -79,20 +95,12 @@
   const char* Name() const override { return "PdfCodec"; }
 
   void Read(const FileBytes& file, int fileType, const PageSink& onPage) const override {
-    const Document document = Open(file, fileType);
-    const int count = PageCount(file, document.get());
-    FilePixelBudget budget(file.fileName);
-    for (int i = 0; i < count; ++i)
-      if (onPage(RenderPage(file, document.get(), i, count, &budget)) == SinkAnswer::Stop) return;
+    ReadPages(file, fileType, onPage, [](const PageMeasure& measure) { return measure.dpi; });
   }
 
   // Each page drawn at the lowest resolution that still holds it fitted into the box.
   void ReadPreviews(const FileBytes& file, int fileType, PreviewBox box, const PageSink& onPage) const override {
-    const Document document = Open(file, fileType);
-    const int count = PageCount(file, document.get());
-    FilePixelBudget budget(file.fileName);
-    for (int i = 0; i < count; ++i)
-      if (onPage(RenderPage(file, document.get(), i, count, &budget, &box)) == SinkAnswer::Stop) return;
+    ReadPages(file, fileType, onPage, [&box](const PageMeasure& measure) { return PreviewDpi(measure, box); });
   }
 
   // Only the page asked for is drawn.
@@ -100,7 +108,8 @@
     const Document document = Open(file, fileType);
     const int count = PageCount(file, document.get());
     if (pageIndex < 0 || pageIndex >= count) ThrowNoSuchPage(file.fileName, pageIndex, count);
-    return RenderPage(file, document.get(), pageIndex, count);
+    const PageMeasure measure = MeasurePage(file, document.get(), pageIndex);
+    return DrawPage(file, document.get(), measure, measure.dpi, count);
   }
 
  private:
@@ -121,53 +130,71 @@
     return count;
   }
 
-  // The page drawn at its resolution, or with a preview box at the lowest
-  // resolution whose picture still holds the page fitted into the box; the
-  // parameters describe the page at its own resolution either way.
-  TPicturePage RenderPage(const FileBytes& file, CtPdfDocument* document, int index, int count,
-                          FilePixelBudget* budget = nullptr, const PreviewBox* preview = nullptr) const {
-    const std::string which = "page " + std::to_string(index + 1) + " of the PDF document";
-    double widthPoints = 0, heightPoints = 0;
-    if (!plugin_.pageSize(document, index, &widthPoints, &heightPoints) || !std::isfinite(widthPoints) ||
-        !std::isfinite(heightPoints))
-      ThrowReadError(file.fileName, which + " has no size");
-    const double dpi = DpiFor(widthPoints, heightPoints);
-    const std::int64_t fullWidth = PixelsAt(widthPoints, dpi), fullHeight = PixelsAt(heightPoints, dpi);
-    CheckHeaderSize(file.fileName, fullWidth, fullHeight);
-    if (budget) budget->Take(fullWidth, fullHeight);
-    const double drawnDpi = preview ? PreviewDpi(widthPoints, heightPoints, dpi, *preview) : dpi;
+  // Hands the pages to onPage in file order until it answers Stop, each drawn
+  // at the resolution dpiOf gives for it. The budget counts whole pictures,
+  // however small a page is drawn.
+  template <typename DpiOf>
+  void ReadPages(const FileBytes& file, int fileType, const PageSink& onPage, DpiOf dpiOf) const {
+    const Document document = Open(file, fileType);
+    const int count = PageCount(file, document.get());
+    FilePixelBudget budget(file.fileName);
+    for (int i = 0; i < count; ++i) {
+      const PageMeasure measure = MeasurePage(file, document.get(), i);
+      budget.Take(measure.width, measure.height);
+      if (onPage(DrawPage(file, document.get(), measure, dpiOf(measure), count)) == SinkAnswer::Stop) return;
+    }
+  }
+
+  // The page's measure, its whole picture checked against the size guard.
+  PageMeasure MeasurePage(const FileBytes& file, CtPdfDocument* document, int index) const {
+    PageMeasure measure;
+    measure.index = index;
+    if (!plugin_.pageSize(document, index, &measure.widthPoints, &measure.heightPoints) ||
+        !std::isfinite(measure.widthPoints) || !std::isfinite(measure.heightPoints))
+      ThrowReadError(file.fileName, PageName(index) + " has no size");
+    measure.dpi = DpiFor(measure.widthPoints, measure.heightPoints);
+    measure.width = measure.WidthAt(measure.dpi);
+    measure.height = measure.HeightAt(measure.dpi);
+    CheckHeaderSize(file.fileName, measure.width, measure.height);
+    return measure;
+  }
+
+  // The measured page drawn at drawnDpi, its own resolution or a lower one;
+  // the parameters describe the page at its own resolution either way.
+  TPicturePage DrawPage(const FileBytes& file, CtPdfDocument* document, const PageMeasure& measure, double drawnDpi,
+                        int count) const {
     TPicturePage page;
     try {
       page.Bitmap =
-          TIEBitmap(int(PixelsAt(widthPoints, drawnDpi)), int(PixelsAt(heightPoints, drawnDpi)), ie24RGB);
+          TIEBitmap(int(measure.WidthAt(drawnDpi)), int(measure.HeightAt(drawnDpi)), ie24RGB);
     } catch (const ImagingError& e) {
       ThrowReadError(file.fileName, e.what());
     }
     char error[kErrorBytes] = "";
-    if (!plugin_.render(document, index, drawnDpi, page.Bitmap.Width(), page.Bitmap.Height(),
+    if (!plugin_.render(document, measure.index, drawnDpi, page.Bitmap.Width(), page.Bitmap.Height(),
                         page.Bitmap.Scanline(0), page.Bitmap.RowStride(), error, kErrorBytes))
-      ThrowReadError(file.fileName, which + " cannot be drawn" + (error[0] ? std::string(": ") + error : ""));
-    DescribePage(page, ioPDF, index, count);
-    page.Params.Width = int(fullWidth);
-    page.Params.Height = int(fullHeight);
-    page.Params.DpiX = page.Params.DpiY = int(std::lround(dpi));
+      ThrowReadError(file.fileName,
+                     PageName(measure.index) + " cannot be drawn" + (error[0] ? std::string(": ") + error : ""));
+    DescribePage(page, ioPDF, measure.index, count);
+    page.Params.Width = int(measure.width);
+    page.Params.Height = int(measure.height);
+    page.Params.DpiX = page.Params.DpiY = int(std::lround(measure.dpi));
     return page;
   }
 
-  static std::int64_t PixelsAt(double points, double dpi) {
-    return std::int64_t(std::max(std::ceil(points * dpi / kPointsPerInch), 1.0));
-  }
+  // The page as error messages name it, counted from 1.
+  static std::string PageName(int index) { return "page " + std::to_string(index + 1) + " of the PDF document"; }
 
   // The lowest resolution at which the page still covers its fitted size,
   // never above the page's own.
-  static double PreviewDpi(double widthPoints, double heightPoints, double dpi, PreviewBox box) {
-    const TLoadSize need = LeastLoadSize(PixelsAt(widthPoints, dpi), PixelsAt(heightPoints, dpi), box.width, box.height);
-    double drawn = std::max(double(need.Width) * kPointsPerInch / std::max(widthPoints, 1e-9),
-                            double(need.Height) * kPointsPerInch / std::max(heightPoints, 1e-9));
+  static double PreviewDpi(const PageMeasure& measure, const PreviewBox& box) {
+    const TLoadSize need = LeastLoadSize(measure.width, measure.height, box.width, box.height);
+    double drawn = std::max(double(need.Width) * kPointsPerInch / std::max(measure.widthPoints, 1e-9),
+                            double(need.Height) * kPointsPerInch / std::max(measure.heightPoints, 1e-9));
     // Rounding may leave a pixel short: a little more resolution then.
     constexpr double kStep = 1.001;
-    while (drawn < dpi && !need.CoveredBy(PixelsAt(widthPoints, drawn), PixelsAt(heightPoints, drawn))) drawn *= kStep;
-    return std::min(drawn, dpi);
+    while (drawn < measure.dpi && !need.CoveredBy(measure.WidthAt(drawn), measure.HeightAt(drawn))) drawn *= kStep;
+    return std::min(drawn, measure.dpi);
   }
 
   const PluginFunctions& plugin_;
